The content decoding fuzz target never sends a Content-Encoding that names a coding the client cannot read, so the unknownCoding outcome goes unexercised. Cover such headers, alone and inside a list, and require that refusal with an empty body, whatever bytes and bound come along.

ContentDecoding::inflate() can answer with four outcomes, and one of them, unknownCoding, is for a header where one of the codings is none that the client accepts. The target has no way to ask for that outcome. Coding has only identity, brotli and zlib, so each row of the header table has to claim one of those three. A server or a proxy can send any name at all, and a regression that took a strange name for identity would hand raw bytes to the caller as an inflated body without this target noticing.

I add an unknown value to Coding and a few rows that carry it, and let expected() answer for it before it considers the body. That answer can come ahead of the identity branch, because it depends on neither the body size nor the bound. Keeping these rows in the same table means they meet the same bodies and bounds as the real codings. I use the made-up name x-unknown rather than a real coding, since a real one might be accepted some day and would then make the check wrong.

The position in a list matters. Codings are listed in the order they were applied, so they are undone from the last one. For "gzip, x-unknown" the unknown name is met first, and for "X-Unknown , identity" only identity comes before it, which leaves the body as it is. In "x-unknown, gzip", a damaged body could fail in gzip before the unknown name is reached, and the header does not say which outcome wins. I leave that order out and say so in a comment.

Take the body "abc" with a bound of 1. Under the identity row, expected() gives pastLimit today and still does, because three bytes exceed the bound. No present row can expect unknownCoding for that body, whereas with "x-unknown" expected() gives unknownCoding and an empty body, and it gives the same with a bound of 100. The new rows go at the end so that the existing ones keep their positions. If the row is picked by a remainder over the table's length, as is probably the case, some saved inputs will land on another header, which costs a little coverage until the corpus grows again but breaks no check.

@@ -4,7 +4,9 @@
 // Input: one byte that picks the Content-Encoding header, one that picks the bound, then the body.
 // The inflation must give what one call of the coding's own library gives with room for the whole
 // bound, never more than the bound, and nothing but its outcome when it fails; a body it inflates
-// inflates alike with the bound set to its size, and is past a bound one byte smaller.
+// inflates alike with the bound set to its size, and is past a bound one byte smaller. A header
+// that names a coding the client does not read is refused for that, whatever the body and the
+// bound.
 #include "FuzzCheck.h"
 
 #include "Platform/ContentDecoding.h"
@@ -21,7 +23,7 @@
 using Outcome = ContentDecoding::Outcome;
 using Inflated = ContentDecoding::Inflated;
 
-enum class Coding { identity, brotli, zlib };
+enum class Coding { identity, brotli, zlib, unknown };
 
 struct Header
 {
@@ -38,6 +40,12 @@
         Header {" GZip , identity", Coding::zlib},
         Header {"identity", Coding::identity},
         Header {"", Coding::identity},
+        // Names outside the accepted codings. The codings are undone from the last one, so none
+        // that can fail on the body stands after the unknown one: which of the two outcomes
+        // comes first is not promised.
+        Header {"x-unknown", Coding::unknown},
+        Header {"gzip, x-unknown", Coding::unknown},
+        Header {"X-Unknown , identity", Coding::unknown},
 };
 
 // Around the 64 KiB the output grows by at a time, and the smallest bounds.
@@ -51,6 +59,9 @@
     bool ended = false;
     bool full = false;
     bool inputLeft = false;
+    // Neither the body nor the bound has a say in this one.
+    if (coding == Coding::unknown)
+        return {Outcome::unknownCoding, {}};
     if (coding == Coding::identity) {
         if (body.size() > bound)
             return {Outcome::pastLimit, {}};
